Captures that include the mouse pointer size it by the system cursor metric, not by the pointer image in use. If the image is larger, for example an enlarged pointer, a scaled capture draws it too small, and the area reported as covered can end before the pointer does. Both should follow the image's real size, with the system metric still used when that size cannot be read.

DrawCursorOnDC takes cw and ch from GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR, and falls back to 32 if a metric is 0. These values describe the system's nominal cursor, not the one in ci.hCursor. An unscaled draw does not depend on them, because drawW and drawH stay 0 and DrawIconEx uses the cursor's own size. A scaled draw does depend on them, and so does the CoveredRect, so both go wrong when the image and the metric differ.

Take a 128 pixel wide cursor while the metric says 32. On a 3840 wide monitor captured at 1920, cw becomes 16, so the pointer is drawn 16 pixels wide when half of its real width is 64. At native size with x = 100, the pointer reaches 228, but the rectangle ends at 100 + 48 + 16, which is 164. With cw = 128 the same inputs give a 64 pixel pointer and a rectangle that ends at 244. The capturer in dxgi_capture.cpp keeps the returned CursorDraw, so a rectangle that is too short probably leaves pointer pixels outside the area it treats as touched.

The information is already within reach: GetIconInfo hands over the cursor's bitmaps, and the function deletes them right after reading the hotspot. I read the dimensions there with GetObjectW, before DeleteObject. Raising the 48 pixel floor in the rectangle would be simpler, but it would only hide the second symptom and leave the scaled pointer too small. GetObjectW is probably not among the bound procedures yet, so I bind it in this file with the same Proc template. A missing procedure then returns 0, which the helper treats like any other failed read.

Monochrome cursors need care. They have no hbmColor, and their hbmMask stacks the AND and XOR masks, so the bitmap is twice as tall as the pointer. A 32 by 64 mask therefore has to count as 32 by 32. If GetIconInfo fails, or GetObjectW returns 0, or a dimension is not positive, cw and ch stay 0. The system metric is then asked, and after it the existing 32 applies. The hotspot arithmetic and the release of both bitmaps stay as they are.

Callers get a different result only when the image size differs from the metric. That includes images smaller than the metric, which a scaled capture now draws smaller, down to kMinScaledCursor. A test should pin down a colour cursor of 128 pixels at native and at half size, checking the right edge of Covered in the first case and the drawn width in the second. It should also cover a monochrome cursor, to catch a doubled height, and a cursor whose size equals the metric, where the output should be the same as today.

@@ -12,6 +12,26 @@
 #include "platform/windows/win_procs.h"
 
 namespace kavo::platform::win {
+
+namespace {
+
+// Bound here because only the cursor overlay asks for the size of a bitmap.
+const Proc<decltype(&::GetObjectW)> getObject{L"gdi32.dll", "GetObjectW"};
+
+// Stores the pixel size of the cursor image in w and h; leaves both alone when it cannot be read.
+void readCursorSize(const ICONINFO& ii, std::int64_t& w, std::int64_t& h) {
+  // A monochrome cursor has no colour bitmap. Its mask bitmap holds the AND mask above the XOR
+  // mask and is therefore twice as tall as the cursor.
+  const bool mono = ii.hbmColor == nullptr;
+  BITMAP bm{};
+  if (getObject(mono ? ii.hbmMask : ii.hbmColor, static_cast<int>(sizeof(bm)), &bm) == 0) return;
+  const std::int64_t imgW = bm.bmWidth, imgH = mono ? bm.bmHeight / 2 : bm.bmHeight;
+  if (imgW <= 0 || imgH <= 0) return;
+  w = imgW;
+  h = imgH;
+}
+
+}  // namespace
 
 void MemorySurface::adopt(HDC dc, HBITMAP bmp, std::int64_t w, std::int64_t h) {
   Release();
@@ -118,17 +138,22 @@
   // a neighbour to the left or above.
   std::int64_t x = ci.ptScreenPos.x - left, y = ci.ptScreenPos.y - top;
   if (x < -kCursorMargin || x >= monW + kCursorMargin || y < -kCursorMargin || y >= monH + kCursorMargin) return {};
+  std::int64_t cw = 0, ch = 0;
   ICONINFO ii{};
   if (procs::GetIconInfo(ci.hCursor, &ii)) {
     // The hotspot is the pixel that points; the image starts that far up and left of it.
     x -= ii.xHotspot;
     y -= ii.yHotspot;
+    readCursorSize(ii, cw, ch);
     // GetIconInfo creates both bitmaps for the caller, so skipping this would leak GDI objects on
     // every capture.
     if (ii.hbmMask != nullptr) procs::DeleteObject(ii.hbmMask);
     if (ii.hbmColor != nullptr) procs::DeleteObject(ii.hbmColor);
   }
-  std::int64_t cw = procs::GetSystemMetrics(SM_CXCURSOR), ch = procs::GetSystemMetrics(SM_CYCURSOR);
+  // The image can be larger than the system size (an enlarged pointer), so the system size is only
+  // the fallback.
+  if (cw == 0) cw = procs::GetSystemMetrics(SM_CXCURSOR);
+  if (ch == 0) ch = procs::GetSystemMetrics(SM_CYCURSOR);
   if (cw == 0) cw = 32;
   if (ch == 0) ch = 32;
   int drawW = 0, drawH = 0;  // 0: the cursor's own size
@@ -144,7 +169,7 @@
   }
   procs::DrawIconEx(dc, static_cast<int>(x), static_cast<int>(y), ci.hCursor, drawW, drawH, 0, nullptr, DI_NORMAL);
   // The rectangle is padded by 16 pixels, assumes a cursor of at least 48 and is clipped to the
-  // output. For x = 100 and cw = 32 it runs from 84 to 164.
+  // output. For x = 100 it runs from 84 to 164 with cw = 32, and to 244 with cw = 128.
   CoveredRect r{std::max<std::int64_t>(0, x - 16), std::max<std::int64_t>(0, y - 16),
                 std::min(w, x + std::max<std::int64_t>(cw, 48) + 16),
                 std::min(h, y + std::max<std::int64_t>(ch, 48) + 16)};
